The command-line runner test for the pause corner should fail when a touch outside the corner logs its shot more than once, or logs an extra shot with other coordinates. Today one matching line anywhere in the output satisfies it, so a double shot would go unnoticed.

TheCommandLineRunnerLogsOnlyTheShotsOutsideIt plays one touch per case and then searches the printed output. For a case that shoots, the only demand on the log is that out.find locates c.logged followed by a newline. That proves the expected text occurs at least once, but not that it is the sole shot, which is what the test name promises. The search is also not tied to the start of a line, so the same text at the end of a longer line would count too.

Take the case at 95 % / 50 %, whose logged text is "TheX 0.95 TheY 0.5". If the runner printed that line twice, or printed it together with "TheX 0.5 TheY 0.5", the present EXPECT_NE would still pass. Collecting the lines that start with "TheX " and comparing them with the single expected line makes both outputs fail, while one correct line still passes. For the corner case at 90 % / 90 %, logged is null, so the expected text stays empty and any line starting with "TheX " fails the comparison.

The test support already has LogStartingWith and LogCount, but they read the log kept in memory by the test process. The runner here is a separate process and its log arrives as text from a pipe, so the lines have to be picked out of that string. Keeping the matched lines, rather than only counting them, checks the number of shots, their coordinates and their order in one comparison, and a failure shows which shots were printed.

The last line of the output may lack a newline, so the scan has to stop at the end of the text in that case. Such an unfinished shot line then differs from the expected one, which matches the present demand for a newline after the coordinates. One touch should log one shot, because a held touch probably does not shoot again, so the stricter check should hold for the program as it stands. The exit status check remains, and the full output is still attached to a failure.

@@ -78,6 +78,19 @@
   return out;
 }
 
+// The lines of `out` that start with `prefix`, in order, each with its newline.
+std::string LinesStartingWith(const std::string& out, const std::string& prefix) {
+  std::string found;
+  std::size_t at = 0;
+  while (at < out.size()) {
+    std::size_t newline = out.find('\n', at);
+    std::size_t next = newline == std::string::npos ? out.size() : newline + 1;
+    if (out.compare(at, prefix.size(), prefix) == 0) found += out.substr(at, next - at);
+    at = next;
+  }
+  return found;
+}
+
 TEST(PauseCorner, TheCommandLineRunnerLogsOnlyTheShotsOutsideIt) {
   for (const CornerCase& c : kCorner) {
     SCOPED_TRACE(c.name);
@@ -87,8 +100,10 @@
     int status = 0;
     std::string out = RunHeadless(script, status);
     EXPECT_EQ(status, 0) << out;
-    if (c.shoots) EXPECT_NE(out.find(std::string(c.logged) + "\n"), std::string::npos) << out;
-    else EXPECT_EQ(out.find("TheX "), std::string::npos) << out;
+    // One touch is one shot: its line once and no other, or none from the corner.
+    std::string shots;
+    if (c.logged) shots = std::string(c.logged) + "\n";
+    EXPECT_EQ(LinesStartingWith(out, "TheX "), shots) << out;
   }
 }
 
